The slider and the labelled row are hard to follow because option handling is tangled with element building. In `slider`, the style's primary colour is spelled out twice for one fallback, and the toolkit's option map is rebuilt and reassigned for each optional key. A local helper also only renames the shared finite-number reader. We want `slider` and `labeled_slider` to read as short compositions, with option handling using what the value layer and toolkit already offer. Callers must notice nothing: the same defaults, drawn values, map keys and their order, colours and label fitting.

`slider` does three jobs in one run of statements. It works out the colour and theme, it translates the caller's props into the map the toolkit's slider expects, and it creates the control. `labeled_slider` has the same mixture: it reads the font size, builds a style map, makes the label, fits it into a box and only then composes the row. None of this is wrong, but someone who wants to know which keys reach the toolkit has to pick them out from between theme and element code.

The clearest awkwardness is the option map. `inner` starts as a `Value::map` with three entries and is then replaced through `inner = inner.assoc(...)`. Because `inner` is an lvalue there, that call picks the `const&` overload, which leaves the original alone and produces another map. An enabled slider with `:divisions` and all three handlers goes through four such replacements. The cost is negligible for maps this small. The real problem is that the idiom suggests persistent updates where the code only wants to fill in a fresh map that nobody else holds.

The value layer has a type for exactly this: `MapBuilder`, filled with `assoc` and finished with `std::move(b).build()`. Its documented use matches what I need, and an optional key becomes a plain conditional call. I considered keeping `Value` and writing `inner = std::move(inner).assoc(...)`, which selects the in-place overload. That avoids the copies, but it makes each line noisier and still reads as a reassignment, so the builder is the better fit. I include `core/value.h` directly, since the code now names a class from it.

With the builder in place, the translation deserves its own function, `toolkit_slider_props`, in the anonymous namespace. It takes the props and returns the finished map, so `slider` keeps only the colour, the theme look and the control. I do not want a struct of parsed slider options in between. Every field would be read once and copied straight into the map, so a struct would add a layer without giving any value a second use.

The colour is the next detour. Today `given.truthy()` chooses between `color_from(given, fallback)` and the bare fallback, and the fallback expression is written out in both branches. `color_from` is declared to return its fallback for anything that is neither an integer colour nor a colour string, which includes nil and false. The truthiness test therefore decides nothing that the function does not decide itself, and one call is enough. The style's `frame_primary()` is also evaluated exactly once per build on either path today, and the single call keeps that, so any dependency on the style that reading it may create stays the same.

`number_or` simply forwards to `options::finite_or` with the same arguments. The file then has two names for one rule, while `drawn_value` calls the original directly. I drop the wrapper and bring `finite_or` in with a using-declaration beside the existing one for `scale_of`. The bounds, the value and the font size then all go through the same name, and the rule itself does not change: a finite number passes through, and anything else gives the default.

In `drawn_value`, the clamp orders its bounds with a separate `std::min` and `std::max` over the same pair. `std::minmax` with a structured binding says that in one step and gives the two results names. It returns references, which would dangle if its arguments were temporaries. Here `lo` and `hi` are parameters that live until the function returns, so the binding is safe. When the two bounds are equal, both names refer to equal numbers and the clamp returns that number, as before.

A concrete case shows that the map is the same. Take props with `:min-value` 0, `:max-value` 10, `:value` 17 and `:divisions` 5, with `:enabled?` unset. The present lines build `:value` 10, `:min` 0 and `:max` 10, then produce a second map that also has `:divisions` 5. The new lines put the same four entries into the builder in the same order and build once. No handler key appears in either, because the handler loop sits behind the `:enabled?` test.

Reversed bounds are the case to be careful with. With `:min-value` 10, `:max-value` 0 and `:value` 12, the present clamp works on 0 through 10 and yields 10, and `std::minmax` yields the same pair and the same 10. The map must still carry `:min` 10 and `:max` 0 as given, so the ordering has to stay inside `drawn_value` and not leak into the bounds passed on. If `:value` is missing, `finite_or` returns `lo`, which is 10 here, and the clamp leaves it alone.

For `labeled_slider`, I move the label into `label_box`, which takes the raw label, the width and the font size. It builds the same white style, keeps the single line and left alignment, and returns the same scaled-down, centre-left fit in a box of fixed width and free height. The defaults for width, gap and font size stay in `labeled_slider`, because they describe the row's options, and the helper should receive settled numbers. The comments about shrinking long labels move with the code they explain.

Both public functions keep their signatures, so the volume rows and the session appearance settings that build on them need no change. The comments about absent `:divisions`, the disabled slider and skipped handlers are still true, so they go along into the new function. The comment on the colour needs rewording, because there is no longer a separate branch for it to describe.

Existing tests already exercise enabled sliders, divisions, various values and the labelled row, and they should pass untouched. If I pin anything further, it is the edges of the simplified expressions: `:active-color` given as nil and as false should both draw in the style's primary colour, and reversed bounds should still draw an outlying value at the nearer end. A slider with `:on-changed` but without `:enabled?` should also stay inert, because that condition now sits inside the helper.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "app/styles/visual_style.h"
+#include "core/value.h"
 #include "ui/basics/general.h"
 #include "ui/styles/qcolor.h"
 #include "ui/styles/styles.h"
@@ -29,6 +30,7 @@
 namespace styles = app::styles::styles;
 namespace visual_style = app::styles::visual_style;
 
+using options::finite_or;
 using options::scale_of;
 
 // Works on a copy, so the caller's colour keeps its own alpha.
@@ -41,14 +43,48 @@
 double drawn_value(const Value& value, double lo, double hi) {
   // A value that is missing or not finite falls back to the lower bound before clamping, as NaN
   // would pass through a clamp.
-  const double v = options::finite_or(value, lo);
+  const double v = finite_or(value, lo);
   // std::clamp requires its low bound not to exceed its high one, so the bounds are ordered first.
   // With a range of 0 to 1, a value of 1.7 is drawn at 1; bounds given as 10 and 0 clamp to 0
   // through 10.
-  return std::clamp(v, std::min(lo, hi), std::max(lo, hi));
+  const auto [low, high] = std::minmax(lo, hi);
+  return std::clamp(v, low, high);
 }
 
-double number_or(const Value& v, double fallback) { return options::finite_or(v, fallback); }
+// The option map of the toolkit's slider, translated from the props of ours.
+Value toolkit_slider_props(const Value& props) {
+  const double lo = finite_or(props.get("min-value"_kw), 0);
+  const double hi = finite_or(props.get("max-value"_kw), 1);
+  MapBuilder inner;
+  inner.assoc("value"_kw, drawn_value(props.get("value"_kw), lo, hi));
+  inner.assoc("min"_kw, lo);
+  inner.assoc("max"_kw, hi);
+  // Left out unless it is a number, so the key is absent from the toolkit's map rather than
+  // present with nil.
+  const Value divisions = props.get("divisions"_kw);
+  if (divisions.is_number()) inner.assoc("divisions"_kw, divisions);
+  // The toolkit draws a slider without :on-changed disabled and ignores input to it.
+  if (props.get("enabled?"_kw).truthy()) {
+    // Each handler is copied under its own key and absent ones are skipped.
+    for (const Value& k : {"on-change-start"_kw, "on-changed"_kw, "on-change-end"_kw}) {
+      const Value handler = props.get(k);
+      if (handler.truthy()) inner.assoc(k, handler);
+    }
+  }
+  return std::move(inner).build();
+}
+
+// The label on one line, at the left of a box of the given width.
+Element label_box(const Value& label, double width, double font_size) {
+  const Value style = Value::map({{"color"_kw, static_cast<std::int64_t>(0xFFFFFFFF)}, {"size"_kw, font_size}});
+  Element line = basics::general::outlined_label(Value(options::label_text(label)), style,
+                                                 Value::map({{"max-lines"_kw, 1}, {"text-align"_kw, "left"_kw}}));
+  // Fitted as a whole: a long label shrinks on its one line, a short one keeps its size.
+  const Alignment center_left{-1, 0};
+  // The box has a fixed width and a free height. A label 128 wide in a box of 64 is drawn at half
+  // size, while one of 40 stays as it is at the left.
+  return sized_box(width, std::nullopt, fitted_box(Fit::scale_down, std::move(line), center_left));
+}
 
 }  // namespace
 
@@ -69,27 +105,10 @@
 }
 
 Element slider(const Value& props) {
-  const Value given = props.get("active-color"_kw);
-  // The style's colour also serves as the fallback handed to the conversion of a given colour.
-  const QColor active = given.truthy() ? color_from(given, app::styles::qcolor(visual_style::frame_primary()))
-                                       : app::styles::qcolor(visual_style::frame_primary());
+  // The style's colour stands in for a given colour that is absent or unusable.
+  const QColor active = color_from(props.get("active-color"_kw), app::styles::qcolor(visual_style::frame_primary()));
   const SliderTheme look = themed_slider_look(active, scale_of(props.get("scale"_kw)));
-  const double lo = number_or(props.get("min-value"_kw), 0);
-  const double hi = number_or(props.get("max-value"_kw), 1);
-  Value inner = Value::map({{"value"_kw, drawn_value(props.get("value"_kw), lo, hi)}, {"min"_kw, lo}, {"max"_kw, hi}});
-  const Value divisions = props.get("divisions"_kw);
-  // Left out unless it is a number, so the key is absent from the toolkit's map rather than
-  // present with nil.
-  if (divisions.is_number()) inner = inner.assoc("divisions"_kw, divisions);
-  // The toolkit draws a slider without :on-changed disabled and ignores input to it.
-  if (props.get("enabled?"_kw).truthy()) {
-    // Each handler is copied under its own key and absent ones are skipped.
-    for (const Value& k : {"on-change-start"_kw, "on-changed"_kw, "on-change-end"_kw}) {
-      const Value handler = props.get(k);
-      if (handler.truthy()) inner = inner.assoc(k, handler);
-    }
-  }
-  Element control = ui::slider(std::move(inner));
+  Element control = ui::slider(toolkit_slider_props(props));
   // The colours go through the theme rather than :active-color, which would give the toolkit's
   // own halo alpha.
   return builder([look, control = std::move(control)](RenderNode& context) {
@@ -105,15 +124,7 @@
   // Width and gap fall back separately, so a row may set one and leave the other at its default.
   const double width = options::extent(props.get("label-width"_kw)).value_or(kLabelWidth);
   const double gap = options::extent(props.get("label-gap"_kw)).value_or(0);
-  const double font_size = number_or(props.get("font-size"_kw), kLabelFontSize);
-  const Value style = Value::map({{"color"_kw, static_cast<std::int64_t>(0xFFFFFFFF)}, {"size"_kw, font_size}});
-  Element label = basics::general::outlined_label(Value(options::label_text(props.get("label"_kw))), style,
-                                                  Value::map({{"max-lines"_kw, 1}, {"text-align"_kw, "left"_kw}}));
-  // Fitted as a whole: a long label shrinks on its one line, a short one keeps its size.
-  const Alignment center_left{-1, 0};
-  // The box has a fixed width and a free height. A label 128 wide in a box of 64 is drawn at half
-  // size, while one of 40 stays as it is at the left.
-  Element box = sized_box(width, std::nullopt, fitted_box(Fit::scale_down, std::move(label), center_left));
+  Element box = label_box(props.get("label"_kw), width, finite_or(props.get("font-size"_kw), kLabelFontSize));
   // The label box and the gap take their widths first and the child is expanded into what remains,
   // so the row needs a bounded width.
   return row({std::move(box), sized_box(gap, std::nullopt), expanded(Element::from(props.get("child"_kw)))},
